The resolve tests check which cell a Get finds for every accepted way of naming a device and a cell, but no test has a Set that succeeds. A Set that resolved "2.6" or "PUMP-B" to the wrong device would go unnoticed. Please have each of those ways checked for Set too, by looking at the value stored in the expected cell. Also cover more Set calls that name a missing device or cell. They should give the same warnings as Get, and the standard pump's LEVEL register must keep its value.

The table in NumbersAndDigitTextsAreAddresses holds complete script expressions, each starting with MyObject.Get, and the text that Print should show. It covers the interesting spellings: numbers, digit texts, fractional values, identifiers that start with a digit, and Cyrillic identifiers. All fifteen rows are reads, though. The only Set calls in the file are two rows of the not-found table, and those are expected to fail, so nothing here confirms that a successful Set reaches the right cell.

This matters because a wrong write is quieter than a wrong read. A script that reads the wrong register prints a number somebody may notice, while a script that writes the wrong one changes a value on another device and ends normally. In CScripter, GetCell and SetCell are separate bodies that probably share the private resolvers ResolveDevice and ResolveCell. That sharing is an implementation detail, and I want the tests to hold even if one of the two bodies stops using them.

The obstacle is the shape of the table. A row such as "MyObject.GetHREG(5, 16)" with "100" says what is printed, but not which cell is meant. To check a write I need the owning device, the cell type and the cell address. So I give each row the type, the two arguments as script text, the owner's ID, the address and the initial value. The method name then comes from CellTypeName, which already returns "HREG", "COIL" and "IREG" for the types used here.

I considered a second table of Set expressions beside the existing one. It would repeat all fifteen spellings, and a spelling added to one table could easily be forgotten in the other. Turning "Get" into "Set" by text replacement inside the old expressions would avoid the copy, but it would still leave the target cell unknown. One table that feeds two loops keeps the spellings in a single place, and a new row is automatically checked in both directions.

The reads must stay exactly as strong as they are. For the first row the present code runs MyObject.Print(MyObject.GetHREG(5, 16)); and expects "100". With the new row, HREG and "5, 16" build the same script text, and the value 100 becomes the same expected string through std::to_string. The same holds for the other rows, including the quoted '5' and '16', because the arguments are copied into the script as they stand.

The writes run in a second loop, after all the reads. Several rows name the same cell: the PUMP register at 16 appears under five spellings. If reads and writes alternated, the first write would destroy the 100 that later rows expect to read. With two loops the reads see the initial values, and the writes do not need to restore anything.

Repeated cells also mean that the written values must differ from row to row. If each row wrote the same number, the second spelling of PUMP's register would pass even if its write went nowhere. I therefore count up from 1000, so the first row writes 1001 and the 'PUMP-B' row writes 1002. An ASSERT_NE before the run states the precondition that the cell does not already hold the new value, which keeps the later comparison meaningful when somebody extends the table.

The coil row needs an exception. A coil is a single bit, so writing 1013 to it would test how odd values are treated rather than how the cell is found. It gets 1 instead, and its initial value is 0, so the change is still visible. If a second row for the same coil is ever added, the precondition fails loudly instead of letting the row pass without proving anything.

Take the row with "2.6, 1", whose owner is "1A" and whose address is 1. Today only the read is checked, and it prints 3001. In the new loop it is the eighth row, so the script is MyObject.SetHREG(2.6, 1, 1008);. The run must leave only the end line in the log, and Value("1A", HREG, 1) must then be 1008. If Set truncated 2.6 to address 2 instead of rounding to 3, the register of "1A" would not receive 1008 and the row would fail. I read the value through the fixture's Value rather than with another Get, because a Get with the same mistake could hide the error.

On the failing side I add Set rows for a wrongly cased device ID, for a coil address where only a register exists, and for an identifier above 65535. They reuse the warning texts that the table already expects from the corresponding Get calls. For example, MyObject.SetCOIL(5, 16, 1) must report address 0x10 as not found in "PUMP", just as GetCOIL(5, 16) does.

The loop over those rows already proves that a Print after the failing call does not run. I put a valid MyObject.SetHREG(5, 16, 1) in front of that Print and check that PUMP's register at 16 still holds 100. This catches a script that ends its log correctly but still carries out a later write. It also catches a failing SetCOIL(5, 16, 1) that falls back to the holding register at the same address.

Finally, calling SetCell directly deserves its own test, because it returns nothing and its effect has to be judged from the cells. It asks for register 99 on the device at address 5, expects the engine to be closed and one warning with 0x63, and then checks that PUMP's two registers, its coil and its input register keep 100, 0, 0 and 21. I do not call SetCell a second time after the close, since the guard for a closed engine is documented for Invoke, and the script-level check already covers a write after the end. Only tests change, so the program behaves as before.

@@ -20,34 +20,52 @@
     AddDevice("НАСОС", 20, { { HREG, "УРОВЕНЬ", 1, 42 } });
     struct
     {
-        const char* expr;
-        const char* printed;
+        std::int32_t type;
+        const char* args;  // the device and the cell as the script names them
+        const char* owner; // the cell they mean: its device's ID, its address
+        std::uint16_t addr;
+        std::uint16_t value; // before any Set
     } const cases[] = {
         // The first device with the address wins.
-        { "MyObject.GetHREG(5, 16)", "100" },
-        { "MyObject.GetHREG('PUMP-B', 16)", "555" },
-        { "MyObject.GetHREG('5', '16')", "100" },
-        { "MyObject.GetHREG(5, '17')", "0" },
-        { "MyObject.GetHREG('PUMP', 'LEVEL')", "100" },
-        { "MyObject.GetHREG('PUMP', 16)", "100" },
-        { "MyObject.GetHREG(5, 'LEVEL')", "100" },
+        { HREG, "5, 16", "PUMP", 16, 100 },
+        { HREG, "'PUMP-B', 16", "PUMP-B", 16, 555 },
+        { HREG, "'5', '16'", "PUMP", 16, 100 },
+        { HREG, "5, '17'", "PUMP", 17, 0 },
+        { HREG, "'PUMP', 'LEVEL'", "PUMP", 16, 100 },
+        { HREG, "'PUMP', 16", "PUMP", 16, 100 },
+        { HREG, "5, 'LEVEL'", "PUMP", 16, 100 },
         // A device given as 2.6 is address 3; cells round the same way.
-        { "MyObject.GetHREG(2.6, 1)", "3001" },
-        { "MyObject.GetHREG('2.6', 1.4)", "3001" },
+        { HREG, "2.6, 1", "1A", 1, 3001 },
+        { HREG, "'2.6', 1.4", "1A", 1, 3001 },
         // Digits only: an address, never the identifier "12".
-        { "MyObject.GetHREG(9, 1)", "9001" },
+        { HREG, "9, 1", "12", 1, 9001 },
         // Starts with a digit but is no number: the identifier.
-        { "MyObject.GetHREG('1A', 1)", "3001" },
+        { HREG, "'1A', 1", "1A", 1, 3001 },
         // A cell identifier above 65535 as text is looked up by identifier.
-        { "MyObject.GetHREG('1A', '70000')", "3002" },
-        { "MyObject.GetCOIL('PUMP', 'RUN')", "0" },
-        { "MyObject.GetIREG(5, 7)", "21" },
-        { "MyObject.GetHREG('НАСОС', 'УРОВЕНЬ')", "42" },
+        { HREG, "'1A', '70000'", "1A", 2, 3002 },
+        { COIL, "'PUMP', 'RUN'", "PUMP", 3, 0 },
+        { IREG, "5, 7", "PUMP", 7, 21 },
+        { HREG, "'НАСОС', 'УРОВЕНЬ'", "НАСОС", 1, 42 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Printed(Run(std::string("MyObject.Print(") + c.expr + ");")),
-                  Strings{ c.printed })
-            << c.expr;
+    for (const auto& c : cases) {
+        const std::string get =
+            std::string("MyObject.Get") + CellTypeName(c.type) + "(" + c.args + ")";
+        EXPECT_EQ(Printed(Run("MyObject.Print(" + get + ");")),
+                  Strings{ std::to_string(c.value) })
+            << get;
+    }
+    // A Set finds the same cell; each row writes a value of its own.
+    int next = 1000;
+    for (const auto& c : cases) {
+        ++next;
+        const int value = c.type == COIL ? 1 : next;
+        const std::string set = std::string("MyObject.Set") + CellTypeName(c.type) + "(" + c.args +
+                                ", " + std::to_string(value) + ");";
+        SCOPED_TRACE(set);
+        ASSERT_NE(Value(c.owner, c.type, c.addr), value);
+        EXPECT_EQ(Texts(Run(set)), Strings{ kEnd });
+        EXPECT_EQ(Value(c.owner, c.type, c.addr), value);
+    }
 }
 
 TEST_F(ScripterResolve, NotFoundWarningsEndTheScriptWithTheEndLine)
@@ -65,6 +83,7 @@
         { "MyObject.GetHREG('NOPE', 16)", "Устройство с идентификатором \"NOPE\" не найдено!" },
         // Identifiers are case-sensitive.
         { "MyObject.GetHREG('pump', 16)", "Устройство с идентификатором \"pump\" не найдено!" },
+        { "MyObject.SetCOIL('pump', 3, 1)", "Устройство с идентификатором \"pump\" не найдено!" },
         { "MyObject.GetHREG(300, 16)", "Устройство с идентификатором \"300\" не найдено!" },
         { "MyObject.GetHREG('300', 16)", "Устройство с идентификатором \"300\" не найдено!" },
         { "MyObject.GetHREG(-1, 16)", "Устройство с идентификатором \"-1\" не найдено!" },
@@ -72,19 +91,23 @@
         { "MyObject.GetHREG(5, 18)", "Ячейка с адресом 0x12 не найдена в устройстве \"PUMP\"!" },
         // A cell of another type at that address does not count.
         { "MyObject.GetCOIL(5, 16)", "Ячейка с адресом 0x10 не найдена в устройстве \"PUMP\"!" },
+        { "MyObject.SetCOIL(5, 16, 1)", "Ячейка с адресом 0x10 не найдена в устройстве \"PUMP\"!" },
         { "MyObject.SetIREG(5, 'LEVEL', 1)",
           "Ячейка с идентификатором \"LEVEL\" не найдена в устройстве \"PUMP\"!" },
         { "MyObject.GetDINP('PUMP', 70000)",
           "Ячейка с идентификатором \"70000\" не найдена в устройстве \"PUMP\"!" },
         { "MyObject.GetHREG('НАСОС', 'ДАВЛЕНИЕ')",
           "Ячейка с идентификатором \"ДАВЛЕНИЕ\" не найдена в устройстве \"НАСОС\"!" },
+        { "MyObject.SetDINP('PUMP', 70000, 1)",
+          "Ячейка с идентификатором \"70000\" не найдена в устройстве \"PUMP\"!" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // What follows the failing call never runs.
-        const Records recs =
-            Run(std::string("var r = ") + c.call + ";\nMyObject.Print('after ' + r);");
+        // What follows the failing call never runs, a good Set included.
+        const Records recs = Run(std::string("var r = ") + c.call +
+                                 ";\nMyObject.SetHREG(5, 16, 1);\nMyObject.Print('after ' + r);");
         EXPECT_EQ(Texts(recs), (Strings{ std::string("1|-1|") + c.warning, kEnd }));
+        EXPECT_EQ(Value("PUMP", HREG, 16), 100);
         // The session goes on.
         EXPECT_TRUE(h.app.IsRunning());
         EXPECT_EQ(h.stops.nStops, 0);
@@ -107,4 +130,18 @@
     EXPECT_EQ(recs[0].strText, "Ячейка с адресом 0x63 не найдена в устройстве \"PUMP\"!");
 }
 
+TEST_F(ScripterResolve, SetOnMissingCellLeavesTheOthersAlone)
+{
+    CScriptDoc& doc = AddScript("");
+    doc.GetScripter().SetCell(HREG, QJSValue(5), QJSValue(99), 7);
+    EXPECT_TRUE(doc.IsEngineClosed());
+    h.poster.Pump();
+    EXPECT_EQ(Texts(LogOf(doc)),
+              Strings{ "1|-1|Ячейка с адресом 0x63 не найдена в устройстве \"PUMP\"!" });
+    EXPECT_EQ(Value("PUMP", HREG, 16), 100);
+    EXPECT_EQ(Value("PUMP", HREG, 17), 0);
+    EXPECT_EQ(Value("PUMP", COIL, 3), 0);
+    EXPECT_EQ(Value("PUMP", IREG, 7), 21);
+}
+
 } // namespace
